ApplyVarCal repeats work for each recalibration record and each scored call. It splits and sorts a recalibration record's INFO once when a window loads and again when a call takes it. A record that starts before the window is read in again for each window it reaches. Adding the scores re-sorts the call's whole INFO, and matching compares the call with every call already scored at its position, whatever their END. On large callsets this is wasted time on every thread. Please make matching and scoring do this work once, with the output VCF and the unscored-call counts exactly as they are today.

The cost sits in how a model's recalibration records are held for a window. `loadWindow` clears `recalInfo_`, splits the record's INFO into it, sorts it, asks only whether END and VQSLOD are present, and then keeps just the event pointer and the end in a `std::multimap`. The sorted entries are thrown away. When a call later finds that record, `applyModel` splits the same text again, sorts it again and erases END from it. Most usable recalibration records exist to score one call, so nearly every one of them is parsed twice.

The same loop parses records that cannot matter. `getEvents` returns every record overlapping the window, including those that begin before `from` and only reach into it. They get the full split, sort and map insertion in each window they touch. A call is worked on in the window that holds its first base, and matching looks only at records with the call's own position, so a record starting before `from` is never looked up. I need to confirm that `process` skips calls before `from` ahead of starting a position, because the shortcut rests on it.

Merging is the third repeated cost. `InfoList::merge` appends the other list and calls `sort()`, which stable-sorts everything and then removes repeated keys. Both lists are already in key order with one entry per key, so the sort rediscovers an order that is known. A single pass over the two lists gives the same result.

Matching itself walks more than it needs. `findRecal` compares the text of a call with every call in `seen`, then goes through `seen` again to count those with the same key, then walks the whole range of records at the position until it reaches the k-th with the right END. `beginPosition` also scans that range for each call whose INFO END differs from the end of its REF, until one finds its END. None of this uses the fact that END decides everything at a position.

I gather this state into one class, `RecalWindow`, which owns the model's reader, the usable records of the window and their INFO entries. `load` parses each record once, copies its entries except END into one shared vector, and remembers the index range in the `RecalEntry`. The views point into the reader's event texts, which stay valid until the window changes, and `load` clears the entries before it advances the reader. That is the same lifetime the present code relies on for its event pointers.

The entries go into a plain vector, stable-sorted by position and then END. The stable sort matters: records that agree on both must keep file order, because the k-th call with an END takes the k-th record with that END. With this order, the records sharing an END at a position form a contiguous group that a binary search finds. A multimap keyed on the position and END together would also group them, but it would still allocate a node per record for data that is built once and then only searched.

The neat part is that the list of seen calls can go altogether. Each entry remembers the call that took it. Within a group, taken entries always form a prefix, so the first free entry is exactly the k-th one. A line given twice has the same position, REF and END as its first copy, so it lands in the same group and meets the first copy's entry before any free one. Comparing it with calls of another END could never succeed.

The awkward case is a call that found no record and then appears again. At present its copy is found in `seen` and returns a null record. In the new scheme the first copy leaves no trace, but it can only have failed because its group was empty or fully taken. The copy then walks the same group, meets no matching text and no free entry, and also gets null. So the copy is counted as unscored on the same terms as today.

Take three calls with `pos` 99: the first two have a one-base REF and END 100, and the third has a six-base REF and END 105, with three recalibration records carrying the same ENDs. At present the third call is compared by text with both earlier calls, its key is compared with theirs, and the range is walked to the third record. In the new code the search goes straight to the record with END 105, finds it free and takes it without any text comparison. The second call finds the first entry of its group taken, sees that the texts differ, and takes the next one, as it does now.

For the INFO side, take a recalibration record with `END=105;VQSLOD=3.2;culprit=QD` and a call with `AC=1;DP=30;VQSLOD=1.0`. The present code sorts the three recalibration entries twice, removes the old VQSLOD from the call, appends two entries to the remaining two and sorts all four. The new code sorts the recalibration entries once and interleaves the two lists in one pass. Both give `AC=1;DP=30;VQSLOD=3.2;culprit=QD`, since uppercase sorts before lowercase in byte order.

The fallback for older recalibration files has to survive unchanged. A position is matched on the end of REF when it has at least one call whose INFO END differs from the end of its REF and none of those calls finds its END among the records. For a call with `pos` 99, REF `A` and INFO END 500, against a record with END 100, `findEnd(500)` gives nothing, `byRefEnd_` becomes true and the call is matched on 100. If any such call does find its END, the flag goes back to false and the loop stops, exactly as the present early return does. I keep judging this on all calls at the position, not only those the model scores, because narrowing it could change which records match.

A few properties need care in the merge. The incoming entry must win on an equal key, which the present code gets from appending it last. The four keys in `kRecalKeys` and the "." placeholder are still erased from the call beforehand, so an old culprit does not survive when the new record lacks one. END is left out when the window is loaded, so the call's own END stays. A spare vector inside `InfoList` takes the merged entries and is swapped in, so its capacity is reused from one call to the next.

I do not claim that every quadratic case disappears. Many calls at one position with the same END are still compared with one another by text, because that is the only way to recognise a repeated line. A hash of the whole line would avoid it, but it would have to read every line in full, sample columns included, even at the usual position with a single call. Restricting the comparison to one END is the better trade.

Tests should pin the output text, since nothing visible is meant to move. Useful cases are two different calls with one END taking two records in file order, a repeated line sharing its first copy's score, and a repeated line with no record counted twice as unscored. I would also cover a recalibration record that starts before a window and reaches into it, a position that falls back to the end of REF, and a call whose INFO holds old scores next to its own END.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,33 +24,6 @@
 namespace varcal {
 
 namespace {
-
-// A recalibration record that can score a call: it has an END and a VQSLOD.
-struct RecalEntry {
-  const VCFCache::Event* event;
-  std::uint32_t end;  // its INFO END
-};
-
-// An input record a model scores, at the position being worked on.
-struct Candidate {
-  const VCFCache::Event* event;
-  std::uint32_t key;                      // the END it is matched on
-  const VCFCache::Event* recal = nullptr;  // its recalibration record, if any
-};
-
-// An engine's copy of a model: its own reader and the window's records.
-struct ModelCopy {
-  const RecalModel* model;
-  std::unique_ptr<VCFCache> recal;
-  std::vector<const VCFCache::Event*> windowEvents;
-  // The window's usable recalibration records by position, each position's
-  // in file order.
-  std::multimap<std::int32_t, RecalEntry> byPosition;
-  // The position being worked on: its records that this model scored so far,
-  // in input order, and whether they are matched on the end of REF.
-  std::vector<Candidate> seen;
-  bool byRefEnd = false;
-};
 
 // The last base of a record's REF, 1-based: the END VarCal wrote for every
 // record before it took a record's INFO END.
@@ -103,16 +76,25 @@
                                [](const Item& a, std::string_view k) { return a.first < k; });
     if (it != items_.end() && it->first == key) items_.erase(it);
   }
-  // Adds `other`'s entries, replacing those of equal keys.
-  void merge(const InfoList& other) {
-    items_.insert(items_.end(), other.items_.begin(), other.items_.end());
-    sort();
+  // Adds the entries [first, last), replacing those of equal keys. They are in
+  // key order with one entry per key, as this list's are after sort().
+  void merge(const Item* first, const Item* last) {
+    merged_.clear();
+    auto own = items_.cbegin();
+    for (; first != last; ++first) {
+      while (own != items_.cend() && own->first < first->first) merged_.push_back(*own++);
+      if (own != items_.cend() && own->first == first->first) ++own;
+      merged_.push_back(*first);
+    }
+    merged_.insert(merged_.end(), own, items_.cend());
+    items_.swap(merged_);
   }
   bool empty() const { return items_.empty(); }
   const std::vector<Item>& items() const { return items_; }
 
  private:
   std::vector<Item> items_;
+  std::vector<Item> merged_;  // merge's result while it is built
 };
 
 // One input line while it is worked on.
@@ -147,6 +129,129 @@
 // that a VCF filtered once is not filtered again on its old scores.
 const char* const kRecalKeys[] = {"VQSLOD", "culprit", "POSITIVE_TRAIN_SITE", "NEGATIVE_TRAIN_SITE"};
 
+// A recalibration record that can score a call: it has an END and a VQSLOD.
+struct RecalEntry {
+  std::int32_t pos;
+  std::uint32_t end;  // its INFO END
+  // Its INFO entries without END: [firstItem, lastItem) of the window's.
+  std::size_t firstItem;
+  std::size_t lastItem;
+  const VCFCache::Event* call = nullptr;  // the call that took it, if any
+};
+
+// One model's recalibration records in the window being worked on, each
+// parsed once, and the calls that took them. Used per window: load, then per
+// position beginPosition and take for each call the model scores, in input
+// order.
+class RecalWindow {
+ public:
+  // Reads through a copy of `main`; without one there are no records.
+  explicit RecalWindow(const VCFCache* main) {
+    if (main) reader_ = std::make_unique<VCFCache>(*main);
+  }
+
+  void setContig(const char* name) {
+    if (reader_) reader_->setContig(name);
+  }
+
+  void load(std::uint32_t from, std::uint32_t to) {
+    entries_.clear();
+    items_.clear();
+    events_.clear();
+    if (!reader_) return;
+    reader_->advance(from, to);
+    reader_->getEvents(from, to, events_);
+    for (const VCFCache::Event* r : events_) {
+      // A call is handled in the window that holds its first base: a record
+      // that only reaches into this one scores nothing here.
+      if (r->pos < static_cast<std::int64_t>(from)) continue;
+      info_.clear();
+      info_.append(r->line + r->infoOffset);
+      info_.sort();
+      if (info_.find("END") == nullptr || info_.find("VQSLOD") == nullptr) continue;
+      // A call's own END stays: the recalibration record's is left out.
+      const std::size_t firstItem = items_.size();
+      for (const InfoList::Item& item : info_.items())
+        if (item.first != "END") items_.push_back(item);
+      entries_.push_back(RecalEntry{r->pos, r->end, firstItem, items_.size()});
+    }
+    // Records with one position and END stay in file order.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const RecalEntry& a, const RecalEntry& b) {
+      return a.pos != b.pos ? a.pos < b.pos : a.end < b.end;
+    });
+  }
+
+  // Starts the position of `calls`, all the input records there.
+  void beginPosition(const VCFCache::Event* const* calls, std::size_t count) {
+    const std::int32_t pos = calls[0]->pos;
+    first_ = std::lower_bound(entries_.begin(), entries_.end(), pos,
+                              [](const RecalEntry& r, std::int32_t p) { return r.pos < p; });
+    for (last_ = first_; last_ != entries_.end() && last_->pos == pos; ++last_) last_->call = nullptr;
+    byRefEnd_ = false;
+    if (first_ == last_) return;
+    // Files written before VarCal took a record's INFO END hold the end of
+    // REF for it: a position where no record with an INFO END finds that END
+    // among the recalibration records is matched on the end of REF.
+    for (std::size_t i = 0; i < count; ++i) {
+      const VCFCache::Event* e = calls[i];
+      if (e->end == refEnd(*e)) continue;
+      if (findEnd(e->end) != last_) {
+        byRefEnd_ = false;
+        return;
+      }
+      byRefEnd_ = true;
+    }
+  }
+
+  // The record that scores the call `e` of the position, or null.
+  const RecalEntry* take(const VCFCache::Event* e) {
+    // Records at one position are told apart by their END alone, and both
+    // files keep input order: the k-th call scored here with an END takes
+    // the k-th recalibration record here with that END, the first one free.
+    // VarCal scored a line given twice once: its copies, which have the same
+    // END, share that score.
+    const std::uint32_t end = byRefEnd_ ? refEnd(*e) : e->end;
+    for (auto it = findEnd(end); it != last_ && it->end == end; ++it) {
+      if (it->call == nullptr) {
+        it->call = e;
+        return &*it;
+      }
+      if (it->call->text() == e->text()) return &*it;
+    }
+    return nullptr;
+  }
+
+  // Adds the INFO entries of `entry` to `info`, replacing those of equal keys.
+  void mergeInto(InfoList& info, const RecalEntry& entry) const {
+    info.merge(items_.data() + entry.firstItem, items_.data() + entry.lastItem);
+  }
+
+ private:
+  using Entries = std::vector<RecalEntry>;
+
+  // The position's first record with this END; last_ when there is none.
+  Entries::iterator findEnd(std::uint32_t end) {
+    auto it = std::lower_bound(first_, last_, end, [](const RecalEntry& r, std::uint32_t v) { return r.end < v; });
+    return it != last_ && it->end == end ? it : last_;
+  }
+
+  std::unique_ptr<VCFCache> reader_;
+  std::vector<const VCFCache::Event*> events_;
+  InfoList info_;                      // the record being loaded
+  std::vector<InfoList::Item> items_;  // views into the texts of events_
+  Entries entries_;                    // by position, then END, then file order
+  // The position being worked on: its records, and whether calls are matched
+  // on the end of REF.
+  Entries::iterator first_, last_;
+  bool byRefEnd_ = false;
+};
+
+// An engine's copy of a model: the model and its records in the window.
+struct ModelCopy {
+  const RecalModel* model;
+  RecalWindow recal;
+};
+
 }  // namespace
 
 class ApplyVarCal::Result : public Algo::Result, public VCFWriter::Result {
@@ -161,12 +266,7 @@
     writer_ = owner->writer_->clone();
     writer_->enableAsync(threadContext->pool);
     input_ = std::make_unique<VCFCache>(*owner->inputCache_);
-    for (const auto& m : owner->models_) {
-      ModelCopy copy;
-      copy.model = m.get();
-      if (m->recalCache) copy.recal = std::make_unique<VCFCache>(*m->recalCache);
-      models_.push_back(std::move(copy));
-    }
+    for (const auto& m : owner->models_) models_.push_back(ModelCopy{m.get(), RecalWindow(m->recalCache.get())});
   }
 
   void beginShard() override {
@@ -176,8 +276,7 @@
     writer_->open(tempPath_);
     writer_->startContig(context_->shard.contig);
     input_->setContig(context_->shard.contig);
-    for (ModelCopy& m : models_)
-      if (m.recal) m.recal->setContig(context_->shard.contig);
+    for (ModelCopy& m : models_) m.recal.setContig(context_->shard.contig);
   }
 
   void process(std::uint32_t from, std::uint32_t to) override;
@@ -193,9 +292,6 @@
   }
 
  private:
-  void loadWindow(ModelCopy& m, std::uint32_t from, std::uint32_t to);
-  void beginPosition(ModelCopy& m, std::size_t first, std::size_t last);
-  const VCFCache::Event* findRecal(ModelCopy& m, const VCFCache::Event* e);
   void applyModel(std::size_t model, ParsedRecord& record);
   void addFilter(ParsedRecord& record, const std::string& name);
   void writeRecord(const ParsedRecord& record);
@@ -207,81 +303,17 @@
   std::vector<const VCFCache::Event*> inputEvents_;
   std::string tempPath_;
   std::string line_;
-  InfoList recalInfo_;
   std::string filterName_;  // the value addFilter added to the current record
   std::vector<Unscored> unscored_;  // this shard's, one per model
 };
 
-void ApplyVarCal::Engine::loadWindow(ModelCopy& m, std::uint32_t from, std::uint32_t to) {
-  m.windowEvents.clear();
-  m.byPosition.clear();
-  if (!m.recal) return;
-  m.recal->advance(from, to);
-  m.recal->getEvents(from, to, m.windowEvents);
-  for (const VCFCache::Event* r : m.windowEvents) {
-    recalInfo_.clear();
-    recalInfo_.append(r->line + r->infoOffset);
-    recalInfo_.sort();
-    if (recalInfo_.find("END") != nullptr && recalInfo_.find("VQSLOD") != nullptr)
-      m.byPosition.emplace(r->pos, RecalEntry{r, r->end});
-  }
-}
-
-void ApplyVarCal::Engine::beginPosition(ModelCopy& m, std::size_t first, std::size_t last) {
-  m.seen.clear();
-  // Files written before VarCal took a record's INFO END hold the end of
-  // REF for it: a position where no record with an INFO END finds that END
-  // among the recalibration records is matched on the end of REF.
-  bool infoEnds = false;
-  const auto [begin, stop] = m.byPosition.equal_range(inputEvents_[first]->pos);
-  for (std::size_t i = first; i < last; ++i) {
-    const VCFCache::Event* e = inputEvents_[i];
-    if (e->end == refEnd(*e)) continue;
-    infoEnds = true;
-    for (auto it = begin; it != stop; ++it)
-      if (it->second.end == e->end) {
-        m.byRefEnd = false;
-        return;
-      }
-  }
-  m.byRefEnd = infoEnds;
-}
-
-const VCFCache::Event* ApplyVarCal::Engine::findRecal(ModelCopy& m, const VCFCache::Event* e) {
-  // VarCal scored a line given twice once: its copies share that score.
-  if (!m.seen.empty()) {
-    const std::string_view text = e->text();
-    for (const Candidate& c : m.seen)
-      if (c.event->text() == text) return c.recal;
-  }
-  // Records at one position are told apart by their END alone, and both
-  // files keep input order: the k-th record scored here with an END takes
-  // the k-th recalibration record here with that END.
-  Candidate c{e, m.byRefEnd ? refEnd(*e) : e->end};
-  int k = 0;
-  for (const Candidate& s : m.seen) k += s.key == c.key;
-  auto [it, stop] = m.byPosition.equal_range(e->pos);
-  for (; it != stop; ++it)
-    if (it->second.end == c.key && k-- == 0) {
-      c.recal = it->second.event;
-      break;
-    }
-  m.seen.push_back(c);
-  return c.recal;
-}
-
 void ApplyVarCal::Engine::applyModel(std::size_t model, ParsedRecord& record) {
   ModelCopy& m = models_[model];
-  if (const VCFCache::Event* r = findRecal(m, record.event)) {
-    recalInfo_.clear();
-    recalInfo_.append(r->line + r->infoOffset);
-    recalInfo_.sort();
-    // The record's own END stays: only the recalibration record's is dropped.
-    recalInfo_.erase("END");
+  if (const RecalEntry* r = m.recal.take(record.event)) {
     for (const char* key : kRecalKeys) record.info.erase(key);
     // "." stands for an empty INFO, which the added keys now fill.
     record.info.erase(".");
-    record.info.merge(recalInfo_);
+    m.recal.mergeInto(record.info, *r);
   }
   const std::string_view* score = record.info.find("VQSLOD");
   if (score == nullptr) {
@@ -367,7 +399,7 @@
 void ApplyVarCal::Engine::process(std::uint32_t from, std::uint32_t to) {
   static ProfileTimer* timer = ProfileTimer::get("fetch_db");
   TimerScope scope(timer);
-  for (ModelCopy& m : models_) loadWindow(m, from, to);
+  for (ModelCopy& m : models_) m.recal.load(from, to);
   inputEvents_.clear();
   input_->advance(from, to);
   input_->getEvents(from, to, inputEvents_);
@@ -379,7 +411,7 @@
     if (i == 0 || inputEvents_[i - 1]->pos != e->pos) {
       std::size_t last = i + 1;
       while (last < inputEvents_.size() && inputEvents_[last]->pos == e->pos) ++last;
-      for (ModelCopy& m : models_) beginPosition(m, i, last);
+      for (ModelCopy& m : models_) m.recal.beginPosition(inputEvents_.data() + i, last - i);
     }
     record.event = e;
     record.typeBits = classifyAlleles(e->line + e->refOffset, e->line + e->altOffset);
